The decoding fuzz target runs GetChars for every kind of encoding, but never asks the same encoding for its CheckRoundTrip report. A report with a wrong offset, or one that disturbs a later decode, would go unnoticed there. Please have the target check that report as well. It should be consistent in itself, the same when repeated or taken from a clone, and harmless to decoding. It should also agree with what is known of the input: the odd last byte in UTF-16, the first ill-formed sequence in UTF-8, and U+FFFD in the text of lenient pages other than UTF-7.

The target decodes the input with GetChars, decodes it again with the same object, decodes it with a clone, and then checks the text by kind of encoding. TEncoding has a second operation that reads the same bytes, CheckRoundTrip, which reports what is lost when the bytes are decoded and the text is encoded back. The target never calls it, so arbitrary input exercises only half of what an encoding does with a file.

That half deserves the same treatment, because its result is a set of numbers that look plausible even when they are wrong. RoundTripFaults holds two counts and three offsets, and an offset that is off by one does not crash anything. The target already has the encoding object and the bytes, as well as independent knowledge of what UTF-16 and UTF-8 input should give, so this is the natural place for the check. A separate target would have to repeat the choice of the encoding and the UTF-8 table.

The first layer is what holds for any encoding. Each offset is either kNone or smaller than the input size. The undecodable count is zero exactly when firstUndecodable is kNone. The rule for unreversible is weaker on purpose: the struct's documentation allows a count of 0 with firstUnreversible set, for stateful and multi-byte stream pages. I therefore only require that a nonzero count comes with an offset. The two counts together may not exceed the input size, since a sequence either fails to decode or decodes and fails to come back. For empty input these rules leave only a clean report.

The second layer is state. GetChars and CheckRoundTrip are const methods of one object, and a code-page encoding probably uses the same converter for both. I therefore decode again after the first report and compare with the first text, then take a second report and one from a clone and compare both with the first report. The existing back-to-back decodes stay as they are, so that a leak from one GetChars call into the next is still caught on its own. RoundTripFaults declares no equality operator, and I do not want to touch its header for a test, so a small local comparison of the five fields does the job.

The third layer is the exact expectation per encoding. For 1200 and 1201 the contract says that every pair of bytes comes back and that an odd last byte is lost. It does not say whether that byte is reported as undecodable or as unreversible, so the target should not decide that either. I take the smaller of the two first offsets and expect the last index for odd sizes and kNone for even sizes. Because kNone is the maximum of uint64_t, the minimum works without a special case.

Take the bytes 41 00 42 under 1200. The present checks want ok, a text of one unit and text[0] equal to 0x0041; the byte 42 plays no further part. With the new check, the report must place its first fault at offset 2. If the input is only 41 00, the first fault must be kNone, so the report must be lossless.

For UTF-8, WellFormedUtf8 walks the input sequence by sequence and returns false at the first bad one, which throws away the position it has just found. If it returns the index i instead, it gives the length of the well-formed start, and the whole input is well-formed exactly when that length equals the input size. The strict check on ok keeps its meaning, and the same table now also tells where firstUndecodable has to point. Keeping the bool function and adding a second scanner would duplicate the table of byte ranges.

For the bytes 61 E2 82 under 65001, the present function gives false and the target only requires that GetChars fails. The new function gives 1, because 61 is complete and the sequence that starts with E2 lacks its last byte. The target then requires firstUndecodable to be 1 as well. The documented framing agrees, since E2 82 is the longest start of a sequence and begins at offset 1. In addition, firstUnreversible must be kNone for any UTF-8 input, because each well-formed sequence has only one encoding.

The lenient pages have no oracle here, and building one would mean copying their tables. There is still one link between report and text: the decoder documents that invalid or unmapped sequences become U+FFFD, so a nonzero undecodable count has to show as U+FFFD in the text. I do not assert the reverse, because a page may be able to encode U+FFFD itself. I leave out 65000, as the emptiness check beside it does, because an empty shifted run stands for nothing and has no text in which anything could show.

Two things stay deliberately loose. I do not compute the expected undecodable count for UTF-8, which would need a second model of how ill-formed bytes are framed, so only its bounds are checked. I also check firstNul for its range and its stability, but not against the text, because mapping a text position back to a byte offset differs from page to page.

What the target should pin down is therefore the position of the first loss where the input determines it, and the consistency of the report everywhere else. Inputs that matter are a truncated UTF-8 sequence after valid text, an odd number of UTF-16 bytes, and empty input. The first two bytes still choose the encoding, so a saved corpus keeps its meaning. The only new include is algorithm, for std::min, and the opening comment has to mention the round-trip check.

@@ -1,6 +1,8 @@
-// Decoding with every encoding kind: picked from the first two bytes, the rest is the file.
+// Decoding and the round-trip check with every encoding kind: picked from the first two bytes,
+// the rest is the file.
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -22,8 +24,9 @@
   return numbers;
 }
 
-// RFC 3629 well-formedness, written as the table of valid byte ranges.
-bool WellFormedUtf8(std::string_view s) {
+// RFC 3629 well-formedness, written as the table of valid byte ranges: gives the offset where
+// the first ill-formed sequence begins, or s.size() when there is none.
+size_t WellFormedUtf8Length(std::string_view s) {
   size_t i = 0;
   auto in = [&](size_t k, unsigned lo, unsigned hi) {
     if (i + k >= s.size()) return false;
@@ -51,10 +54,36 @@
       len = in(1, 0x80, 0x8F) && in(2, 0x80, 0xBF) && in(3, 0x80, 0xBF) ? 4 : 0;
     else
       len = 0;
-    if (len == 0) return false;
+    if (len == 0) return i;
     i += len;
   }
-  return true;
+  return i;
+}
+
+constexpr uint64_t kNone = platform::RoundTripFaults::kNone;
+
+// Where the first loss of either sort begins; kNone when nothing is lost.
+uint64_t FirstFault(const platform::RoundTripFaults& f) {
+  return std::min(f.firstUndecodable, f.firstUnreversible);
+}
+
+bool SameFaults(const platform::RoundTripFaults& a, const platform::RoundTripFaults& b) {
+  return a.undecodable == b.undecodable && a.firstUndecodable == b.firstUndecodable &&
+         a.unreversible == b.unreversible && a.firstUnreversible == b.firstUnreversible &&
+         a.firstNul == b.firstNul;
+}
+
+// What holds for the report on `size` bytes of any encoding.
+void CheckFaults(const platform::RoundTripFaults& f, size_t size) {
+  // Offsets lie inside the input.
+  FUZZ_CHECK(f.firstUndecodable == kNone || f.firstUndecodable < size);
+  FUZZ_CHECK(f.firstUnreversible == kNone || f.firstUnreversible < size);
+  FUZZ_CHECK(f.firstNul == kNone || f.firstNul < size);
+  // A count comes with its offset. Only unreversible bytes may be reported without a count.
+  FUZZ_CHECK((f.undecodable == 0) == (f.firstUndecodable == kNone));
+  FUZZ_CHECK(f.unreversible == 0 || f.firstUnreversible != kNone);
+  // No byte is counted twice.
+  FUZZ_CHECK(f.undecodable <= size && f.unreversible <= size - f.undecodable);
 }
 
 }  // namespace
@@ -81,10 +110,21 @@
   std::u16string copied;
   FUZZ_CHECK(encoding->Clone()->GetChars(bytes, copied) == ok);
   FUZZ_CHECK(!ok || copied == text);
+  // The round-trip check and the decoding leave no state to each other, and a copy reports
+  // like the original.
+  const platform::RoundTripFaults faults = encoding->CheckRoundTrip(bytes);
+  CheckFaults(faults, bytes.size());
+  std::u16string after;
+  FUZZ_CHECK(encoding->GetChars(bytes, after) == ok);
+  FUZZ_CHECK(!ok || after == text);
+  FUZZ_CHECK(SameFaults(encoding->CheckRoundTrip(bytes), faults));
+  FUZZ_CHECK(SameFaults(encoding->Clone()->CheckRoundTrip(bytes), faults));
 
   const uint32_t cp = encoding->CodePage();
   if (cp == 1200 || cp == 1201) {
     FUZZ_CHECK(ok && text.size() == bytes.size() / 2);
+    // Only an odd last byte is lost.
+    FUZZ_CHECK(FirstFault(faults) == (bytes.size() % 2 != 0 ? bytes.size() - 1 : kNone));
     for (size_t i = 0; i < text.size(); ++i) {
       unsigned lo = static_cast<unsigned char>(bytes[2 * i]);
       unsigned hi = static_cast<unsigned char>(bytes[2 * i + 1]);
@@ -92,8 +132,12 @@
     }
   } else if (cp == 65001) {
     // Strict: succeeds exactly on well-formed input, and then gives back the same bytes.
-    FUZZ_CHECK(ok == WellFormedUtf8(bytes));
+    const size_t wellFormed = WellFormedUtf8Length(bytes);
+    FUZZ_CHECK(ok == (wellFormed == bytes.size()));
     if (ok) FUZZ_CHECK(platform::Utf8(text) == bytes);
+    // The report points at the first ill-formed sequence; whatever decodes comes back.
+    FUZZ_CHECK(faults.firstUndecodable == (ok ? kNone : wellFormed));
+    FUZZ_CHECK(faults.firstUnreversible == kNone);
   } else {
     // Lenient: never fails, and bytes never vanish into an empty text. UTF-7 is the exception:
     // an empty shifted run ("+" at the end) is well-formed and stands for nothing, which the
@@ -101,6 +145,10 @@
     FUZZ_CHECK(ok);
     if (cp != 65000) FUZZ_CHECK(bytes.empty() == text.empty());
     if (bytes.empty()) FUZZ_CHECK(text.empty());
+    // Bytes reported as undecodable show in the text as U+FFFD. UTF-7 is left out again: an
+    // empty shifted run has no text to show anything in.
+    if (cp != 65000 && faults.undecodable > 0)
+      FUZZ_CHECK(text.find(u'\uFFFD') != std::u16string::npos);
   }
   return 0;
 }
